The inconsistency grid shows only the first 250 characters of each error description. The complete text appears only in the printed report, so an operator has to print the list to find out why a posting failed. Please show the complete description of the current row in a read-only area below the grid, with text that can be selected and copied. It should follow the row the operator moves to. After each reload the first row should become current and have its description on display, or the area should be empty when there are no rows. Its caption must follow the language.

The window lists accounting inconsistencies, and the description is the column that says what went wrong. The comment in Relatorio states how that text is split today: the report receives the full DESCRICAO_ERRO, while the grid shows DESCRICAO, which is limited to 250 characters. Anyone reading on screen therefore sees the start of a long message and has no way to reach the rest except by printing.

That matters because this window is where the user learns why a posting failed. The error-handling code in the module calls reabrirConsulta and acts on its boolean result, so the window probably comes up straight after a failure. A server error message tends to put the useful detail near its end, and that is the part the limit removes.

The data is already on the client. Relatorio reads DESCRICAO_ERRO from the same Q_Inconsistencia that feeds the grid, so each loaded row carries the whole text. I need no new query and no change to the SQL. What is missing is a place in the window to show the text.

The simplest alternative would be to show DESCRICAO_ERRO in the grid column instead of DESCRICAO. I decide against it, because reabrirConsulta calls resizeColumnsToContents, and very long messages would give the grid a very wide last column that has to be scrolled sideways. A tooltip is another option, but it disappears, it cannot be copied from, and it is awkward for someone who works from the keyboard. A text area under the grid wraps the message, scrolls, and leaves the list as compact as it is now.

For the layout I put the grid and the new area in a vertical QSplitter, which takes the grid's place in corpo() with the same stretch of 1. The grid gets the splitter's stretch factor, so enlarging the window mainly benefits the list, and the operator can drag the handle when a message is long. I turn off collapsing, so that neither part can be dragged out of sight by accident.

The class declaration stays as it is, so I cannot add members for the new widgets. The caption and the text area get object names, as the other controls of this window do, and the later functions reach them with findChild. The two names are constants at the top of the file, so the place that creates a widget and the places that look it up cannot drift apart. Both widgets are created before the constructor calls traduzir, so the lookup there always succeeds; the comment above that call has to mention the caption as well, since the order now matters for it too.

The text is read in one small function, descricaoErro, which both Relatorio and the new area use. That guarantees that the screen and the paper show the same text for the same row. It returns an empty string for a row outside the loaded range, which is what an invalid QModelIndex gives, because its row() is -1. Inside the loop in Relatorio the row is always in range, so the report receives exactly the value it receives today.

To follow the operator I connect to currentRowChanged of the grid's selection model rather than to a selection signal. The grid may have several rows selected at once, but it has one current row, so there is no doubt about whose description is displayed. Moving between columns of the same row does not emit the signal, so the text and its scroll position stay put. The lambda runs inside korva::guard, because the module lets no exception cross the Qt event loop. Its context object is the text area, so the connection ends when that widget is destroyed.

Reloading needs separate care. When a model is reset, QItemSelectionModel clears its state without emitting any signal, so I cannot rely on currentRowChanged to empty the area. For that reason reabrirConsulta updates the text itself once the rows are in. It first makes row 0 current if there are rows, so that the window opens with a message already readable, and then shows whatever currentIndex() points to. With an empty result that index is invalid and the area ends up empty.

There is also the failing case. abrir throws a DatabaseError when the statement cannot run, and by then fechar has already been called. If the area were refreshed only at the end, it would keep the description of a row from the earlier load. I clear it between fechar and abrir, so a failed reload leaves it blank, and the exception still reaches the caller as before.

Take a row whose DESCRICAO_ERRO is 300 characters long. At present the grid cell holds 250 of them, the last 50 can be read only in the report, and after reabrirConsulta no row is made current. With the new code reabrirConsulta makes row 0 current, and if this is that row, the area holds all 300 characters while the cell still holds 250. If the next reload finds no rows, the function returns false as it does today, and the area goes from 300 characters to none.

Language is the next point. The caption uses tr("Descrição"), the same source text and the same translation context as the last column title, so it needs no new entry in the translation files. It is set in traduzir, next to the other texts, so it changes together with the column titles. The description itself is data recorded by the server and is not translated.

The area is read-only, but I allow selection by mouse and by keyboard, so that a message can be copied into a support request without a printout. I also let Tab leave it, because a text area that holds on to the Tab key would trap someone moving through the window. How the base window treats Enter inside such a control still has to be checked, although its header says that a memo keeps its Enter.

A test should load a row with a description longer than 250 characters and check that, after reabrirConsulta, the text area equals the full DESCRICAO_ERRO and also the descricao of the first line of Relatorio(). It should then make a second row current and expect that row's text, and finally empty the table, reload, and expect false together with an empty area. A language switch with a row loaded should change the caption and leave the description alone. For callers the return value of reabrirConsulta keeps its meaning, and the difference they may notice is that the first row is now current after a successful load.

@@ -1,10 +1,12 @@
 /*
  * Lists the rows of korva_fis.inconsistencia_contabilizacao filtered by usuario_banco() in a
- * read-only grid with a row-count footer, and prints them as a report. The constructor builds the
- * query, grid and footer, then calls traduzir and FormCreate. reabrirConsulta reloads the rows on
- * demand, and Relatorio copies whatever rows the query holds at that moment into a report whose
- * heading takes the company and period that FormCreate stored. traduzir runs again on each
- * language change to retitle the columns and reformat the total.
+ * read-only grid with a row-count footer, and prints them as a report. A panel under the grid shows
+ * the whole error description of the current row, which the grid cuts. The constructor builds the
+ * query, grid, panel and footer, then calls traduzir and FormCreate. reabrirConsulta reloads the
+ * rows on demand and goes to the first one, and Relatorio copies whatever rows the query holds at
+ * that moment into a report whose heading takes the company and period that FormCreate stored.
+ * traduzir runs again on each language change to retitle the columns and the panel and reformat
+ * the total.
  */
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -15,14 +17,40 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using korva::ModeloConsulta;
+
+namespace {
+
+// Object names of the description panel's controls; the window finds them again by these names.
+const QString nomeTituloDescricao = QStringLiteral("L_DescricaoErro");
+const QString nomeTextoDescricao = QStringLiteral("M_DescricaoErro");
+
+// The whole error description of a query row, for the panel and the report alike; empty when there
+// is no such row (an invalid index has row -1).
+QString descricaoErro(const ModeloConsulta &consulta, int linha)
+{
+    if (linha < 0 || linha >= consulta.linhas())
+        return QString();
+    return ModeloConsulta::texto(consulta.valor(linha, QStringLiteral("DESCRICAO_ERRO")));
+}
+
+// The grid shows the query's rows unsorted, so a grid row is also the query row.
+void mostrarDescricaoErro(QPlainTextEdit *texto, const ModeloConsulta &consulta, int linha)
+{
+    texto->setPlainText(descricaoErro(consulta, linha));
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
     : TF_Single_Form5(parent)
@@ -69,14 +97,43 @@
     // Called after setModel because the no-data label hooks the model's signals when it is
     // created.
     korva::TextosGrade::mostrarSemDados(cxGrid1);
-    corpo()->addWidget(cxGrid1, 1);
+
+    QWidget *painelDescricao = new QWidget(this);
+    QLabel *tituloDescricao = new QLabel(painelDescricao);
+    tituloDescricao->setObjectName(nomeTituloDescricao);
+    QPlainTextEdit *textoDescricao = new QPlainTextEdit(painelDescricao);
+    textoDescricao->setObjectName(nomeTextoDescricao);
+    textoDescricao->setReadOnly(true);
+    // Read-only, but the message can still be selected and copied, with the keyboard too.
+    textoDescricao->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    textoDescricao->setTabChangesFocus(true);
+    tituloDescricao->setBuddy(textoDescricao);
+    QVBoxLayout *layoutDescricao = new QVBoxLayout(painelDescricao);
+    layoutDescricao->setContentsMargins(0, 0, 0, 0);
+    layoutDescricao->addWidget(tituloDescricao);
+    layoutDescricao->addWidget(textoDescricao, 1);
+
+    // The grid takes the extra height when the window grows; the handle gives the panel more.
+    QSplitter *divisor = new QSplitter(Qt::Vertical, this);
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(cxGrid1);
+    divisor->addWidget(painelDescricao);
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({ 300, 110 });
+    corpo()->addWidget(divisor, 1);
+
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, textoDescricao,
+        [this, textoDescricao](const QModelIndex &atual) {
+            korva::guard(this, [&] { mostrarDescricaoErro(textoDescricao, *Q_Inconsistencia, atual.row()); });
+        });
 
     rodapeTotal = new QLabel(this);
     rodapeTotal->setObjectName(QStringLiteral("rodapeTotal"));
     corpo()->addWidget(rodapeTotal);
 
-    // traduzir comes only after the query and the footer exist, since mostrarTotal reads the one
-    // and writes the other.
+    // traduzir comes only after the query, the panel and the footer exist: it titles the panel, and
+    // mostrarTotal reads the query and writes the footer.
     traduzir();
     FormCreate();
 }
@@ -86,6 +143,8 @@
     setWindowTitle(tr("Inconsistências Contábeis"));
     B_Imprime->setText(tr("&Imprime"));
     B_Imprime->setToolTip(tr("Imprimir o relatório"));
+    // The same text as the title of the column that the panel completes.
+    findChild<QLabel *>(nomeTituloDescricao)->setText(tr("Descrição"));
     Q_Inconsistencia->setTitulos(
         { tr("Empresa"), tr("Data"), tr("Chave"), tr("Espécie"), tr("Documento"), tr("Descrição") });
     mostrarTotal();
@@ -118,10 +177,18 @@
     // Closing first makes abrir run the SQL again, so rows recorded since the last opening appear;
     // the footer and the column widths then follow the new rows.
     Q_Inconsistencia->fechar();
+    // Emptied before abrir, so that a failing query does not leave the text of a row that is gone.
+    QPlainTextEdit *textoDescricao = findChild<QPlainTextEdit *>(nomeTextoDescricao);
+    textoDescricao->clear();
     Q_Inconsistencia->abrir();
     mostrarTotal();
     cxGrid1->resizeColumnsToContents();
-    return Q_Inconsistencia->linhas() > 0;
+    const bool temLinhas = Q_Inconsistencia->linhas() > 0;
+    if (temLinhas)
+        cxGrid1->setCurrentIndex(Q_Inconsistencia->index(0, 0));
+    // A model reset clears the current row without a signal, so the panel is refreshed here.
+    mostrarDescricaoErro(textoDescricao, *Q_Inconsistencia, cxGrid1->currentIndex().row());
+    return temLinhas;
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(korva::RelatorioInconsistencias &relatorio) const
@@ -134,13 +201,13 @@
 {
     korva::RelatorioInconsistencias relatorio;
     const ModeloConsulta &q = *Q_Inconsistencia;
-    // One report line per query row. The full DESCRICAO_ERRO goes to the report, while the grid
-    // shows the 250-character DESCRICAO.
+    // One report line per query row. The full DESCRICAO_ERRO goes to the report, as it does to the
+    // panel under the grid, while the grid shows the 250-character DESCRICAO.
     for (int l = 0; l < q.linhas(); ++l) {
         relatorio.linhas.append({ ModeloConsulta::texto(q.valor(l, QStringLiteral("CODIGO_EMPRESA"))),
             ModeloConsulta::texto(q.valor(l, QStringLiteral("ESPECIE"))),
             ModeloConsulta::texto(q.valor(l, QStringLiteral("DOCUMENTO"))),
-            ModeloConsulta::texto(q.valor(l, QStringLiteral("DESCRICAO_ERRO"))),
+            descricaoErro(q, l),
             ModeloConsulta::texto(q.valor(l, QStringLiteral("DATA"))),
             ModeloConsulta::texto(q.valor(l, QStringLiteral("CHAVE"))) });
     }
